The accessor tests leave several edge cases open that their own comments describe. No date has only its month or only its day as zero, and nothing checks that a stored text without a date is left alone. No MIME case fills both protocol strings, so a getter that takes whichever one is filled would pass. After a record's texts are released, only the artist is read. Extend the tests to cover these cases, along with containers holding only items, only sub-containers or nothing, and records whose parent changes. Existing checks must stay, and the program must not change.

These tests run the read accessors on records built on the stack, and the comments beside them state fairly exact rules. The checks are looser than those rules in several places. A wrong accessor could break a stated rule and still pass, so I want the inputs to reach the rules that the comments already describe.

The date comment says that a missing or zero month and day become 01. The only text with a zero month or day is "2021-00-00", where both are zero, and the expected answer is 2021-01-01. A normaliser that resets the whole month and day pair as soon as one of them is zero gives the same answer. With "2021-00-17" the two behaviours separate: the correct result is 2021-01-17, while the faulty one gives 2021-01-01. "2021-05-00" does the same from the other side and must give 2021-05-01. "2021-00" covers a zero month with no day at all.

I also want the upper edge of the month. Month 13 is rejected in "2009-13-01", so I put month 12 beside it in year-first and day-first form, and both must give 2009-12-31. The text "2009-12-31T23:59:59" makes sure that the time is dropped and does not move the date into the next year. "0000-05-17" checks that a valid month and day do not rescue year 0000, and "17.13.2009" checks that month 13 is refused in day-first order as well. I leave out day 32, because neither the comments nor the present cases say what happens to it.

The check that the stored text is untouched sits inside the branch for texts that yield a date. For "unknown" or "20090517" the test confirms a null answer but never looks at `obj.date` again. A getter that cleared or cut a text it could not read would go unnoticed. I move that check below the branch so that it runs for every row. For the null row both sides are null, which `EXPECT_STREQ` accepts as equal. I also repeat the call in the null branch, because the other branch already does so.

The test's name says that the date is normalised in a copy, yet nothing compares the pointers. For "2009-05-17" the stored text already has the final form, so a getter could return `obj.date` itself and satisfy every present check. The header documents that the answer lives in a per-thread buffer, so it must differ from `obj.date`, and I assert that with `EXPECT_NE`.

The same table can also drive `dirdb_normalise_date`, which the header declares to answer 0 when the text holds no date. I call it for each row with a stored text, compare its success with `c.shown`, and compare the written text when there is one. I skip the null row for this call, because the header promises nothing about a null argument there. Reusing the table is better than a second list of dates, which could drift away from the first.

The MIME test has a similar gap. Its comment says that the item type decides which of the two protocol strings is read, but in the present rows the string for the other type is always empty. Take a getter that reads the file protocol and falls back to the channel protocol when the first is empty. It returns "video/vnd.dlna.mpeg-tts" for the channel row and passes. With both strings filled, a channel record holding "http-get:*:audio/mpeg:*" for the file and "http-get:*:video/mpeg:*" for the channel must give "video/mpeg", while that faulty getter gives "audio/mpeg".

The opposite mistake needs its own rows. If the string that belongs to the type is empty and the other one is filled, the answer must be null, for a file and for a channel. I also add "http-get:*", which has two parts and so lacks the third, a record with both strings empty, and "short" in a channel record. I leave out "http-get:*:", whose third part exists but is empty, because the comment does not settle whether that means null or an empty string.

Ownership deserves a sharper check too. The test frees the result, as the header asks, but a single call does not show that each caller gets a separate string. I ask for a second one while the first is still alive and require a different address with the same content. Afterwards I compare both protocol arrays with the row, so that a parser writing terminators into the record is caught. The comment about `free` mentions only the "short" case, so its wording has to widen to all the rows without a MIME type.

For the counts, the only container has 3 sub-containers and 5 items, and its sum of 8 is checked. I add one with neither, then with 5 items only, then with 3 sub-containers only, and expect 0, 5 and 3. This catches a shortcut that treats a container without items, or one without sub-containers, as empty. I use `GetChildCount` alone here. `GetVisibleChildCount` probably agrees, but its name suggests that it may apply a rule of its own, and I do not want to fix a result that I can only guess.

The parent checks read each record once, in one fixed state. I let the orphan gain and lose a parent: under the new container it must answer 71, under the root 0, and with the pointer cleared -1 again. The move from 0 to -1 matters most, because the comment insists that the two stay distinct. I do not give `parent_id` a value, since its role when the pointer is null is not settled by these checks.

In the field test, releasing the contents is followed by one read, `GetArtist`. If the release cleared that field but left another pointing at freed memory, the test would not see it. The header says that the release covers the sixteen texts, so I check that each slot is null through `cds_object_text_field`, which also reaches slot 3 although it has no getter in the table. Each available getter must then answer null too. A second record that never had any texts goes through the same getters, because an absent text is documented as null.

These additions pin down behaviour that is already documented, so each of them should pass with the program as it stands. I keep the table-driven form, since a row costs little and gets every check in its loop. `sql_cds_tree` is still saved and restored exactly as before. The extra records live on the stack, and the only new heap string is freed where it is used.

@@ -14,9 +14,9 @@
 // caller, while the other getters' results are only read.
 TEST(TreeAccess, DateIsNormalisedInACopy)
 {
-    // Missing or zero month and day become 01, so "2021-00-00" gives 2021-01-01, and whatever
-    // follows the day is dropped. Year 0000, month 13 and eight digits without separators give no
-    // date.
+    // Missing or zero month and day become 01, each on its own: "2021-00-00" gives 2021-01-01 and
+    // "2021-00-17" keeps its day. Whatever follows the day is dropped. Year 0000, month 13 (in
+    // either order) and eight digits without separators give no date.
     struct Case {
         const char* stored;
         const char* shown;  // nullptr: no dc:date at all
@@ -27,6 +27,10 @@
         {"2021-00-00", "2021-01-01"}, {"2009-5-7", "2009-05-07"},
         {"2009-05-17T10:30:00", "2009-05-17"}, {" 1999", "1999-01-01"},
         {"0000", nullptr},            {"2009-13-01", nullptr},
+        {"2021-00-17", "2021-01-17"}, {"2021-05-00", "2021-05-01"},
+        {"2021-00", "2021-01-01"},    {"2009-12-31", "2009-12-31"},
+        {"31.12.2009", "2009-12-31"}, {"2009-12-31T23:59:59", "2009-12-31"},
+        {"0000-05-17", nullptr},      {"17.13.2009", nullptr},
         {"unknown", nullptr},         {"20090517", nullptr},
         {"", nullptr},                {nullptr, nullptr},
     };
@@ -38,11 +42,24 @@
         const char* shown = GetDate(&obj);
         if (!c.shown) {
             EXPECT_EQ(shown, nullptr) << (c.stored ? c.stored : "NULL");
+            EXPECT_EQ(GetDate(&obj), nullptr);  // again: the same
         } else {
             ASSERT_NE(shown, nullptr);
+            // A copy even when the stored text has the normalised form already.
+            EXPECT_NE(shown, obj.date);
             EXPECT_STREQ(shown, c.shown);
             EXPECT_STREQ(GetDate(&obj), c.shown);  // again: the same
-            EXPECT_STREQ(obj.date, c.stored);      // the stored text is untouched
+        }
+        // The stored text is untouched, whether it holds a date or not.
+        EXPECT_STREQ(obj.date, c.stored);
+        if (c.stored) {
+            // The normaliser called directly gives the same verdict and the same text.
+            char text[11] = "";
+            bool found = dirdb_normalise_date(c.stored, text) != 0;
+            EXPECT_EQ(found, c.shown != nullptr) << c.stored;
+            if (found && c.shown) {
+                EXPECT_STREQ(text, c.shown);
+            }
         }
         free(obj.date);
     }
@@ -51,8 +68,9 @@
 
 TEST(TreeAccess, MimeFromProtocol)
 {
-    // The MIME type is the third colon-separated part, with or without a fourth; "short" has no
-    // such part and gives null. The item type decides which of the two protocol strings is read.
+    // The MIME type is the third colon-separated part, with or without a fourth; a string without
+    // such a part gives null. The item type decides which of the two protocol strings is read: the
+    // other one is ignored when both are filled, and does not stand in for an empty one.
     struct Case {
         int item_type;
         const char* file_protocol;
@@ -65,6 +83,13 @@
         {DMS_ITEM_CHANNEL, "", "http-get:*:video/vnd.dlna.mpeg-tts:DLNA.ORG_PN=X",
          "video/vnd.dlna.mpeg-tts"},
         {DMS_ITEM_FILE, "short", "", nullptr},
+        {DMS_ITEM_CHANNEL, "", "short", nullptr},
+        {DMS_ITEM_FILE, "http-get:*", "", nullptr},
+        {DMS_ITEM_FILE, "", "", nullptr},
+        {DMS_ITEM_FILE, "http-get:*:audio/mpeg:*", "http-get:*:video/mpeg:*", "audio/mpeg"},
+        {DMS_ITEM_CHANNEL, "http-get:*:audio/mpeg:*", "http-get:*:video/mpeg:*", "video/mpeg"},
+        {DMS_ITEM_FILE, "", "http-get:*:video/mpeg:*", nullptr},
+        {DMS_ITEM_CHANNEL, "http-get:*:audio/mpeg:*", "", nullptr},
     };
     for (const auto& c : cases) {
         cds_object obj{};
@@ -78,8 +103,16 @@
         } else {
             ASSERT_NE(mime, nullptr);
             EXPECT_STREQ(mime, c.mime);
+            // Each call makes a string of its own.
+            char* again = GetMimeFromProtocol(&obj);
+            EXPECT_NE(again, mime);
+            EXPECT_STREQ(again, c.mime);
+            free(again);
         }
-        // The string belongs to the caller; free accepts the null of the "short" case.
+        // The protocol strings are only read.
+        EXPECT_STREQ(obj.file_info.protocol, c.file_protocol);
+        EXPECT_STREQ(obj.channel_info.mime_protocol, c.channel_protocol);
+        // The string belongs to the caller; free accepts the null of the cases without a type.
         free(mime);
     }
 }
@@ -100,6 +133,17 @@
     EXPECT_EQ(GetChildCount(&cont), 8u);
     EXPECT_EQ(GetVisibleChildCount(&cont), 8u);
     EXPECT_EQ(GetChildCount(&item), 0u);
+    // A container may have neither kind of child, or only one of them.
+    cds_object partial{};
+    partial.id = 71;
+    partial.flags = CDS_OBJECT_CONTAINER;
+    partial.parent = &cont;
+    EXPECT_EQ(GetChildCount(&partial), 0u);
+    partial.container.item_count = 5;
+    EXPECT_EQ(GetChildCount(&partial), 5u);
+    partial.container.item_count = 0;
+    partial.container.child_container_count = 3;
+    EXPECT_EQ(GetChildCount(&partial), 3u);
     EXPECT_EQ(GetParentID(&root), -1);
     EXPECT_EQ(GetParentID(&cont), 0);
     EXPECT_EQ(GetParentID(&item), 2);
@@ -107,6 +151,13 @@
     // from 0, the root's id.
     cds_object orphan{};
     orphan.id = 10001;
+    EXPECT_EQ(GetParentID(&orphan), -1);
+    // The answer follows the parent pointer as it is now, back to -1 once it is cleared.
+    orphan.parent = &partial;
+    EXPECT_EQ(GetParentID(&orphan), 71);
+    orphan.parent = &root;
+    EXPECT_EQ(GetParentID(&orphan), 0);
+    orphan.parent = nullptr;
     EXPECT_EQ(GetParentID(&orphan), -1);
     sql_cds_tree = saved;
 }
@@ -123,12 +174,21 @@
         GetAlbumArt, GetLanguage,  GetDescription, nullptr,       GetIcon,    GetDirector,
         GetProducer, GetArtist,    GetActor,       GetAuthor,     GetPublisher, GetCreator,
         GetAlbumTitle, GetGenre,   GetTrackNum,    GetRes1};
+    cds_object bare{};  // never had any text: each getter gives null
     for (int i = 0; i < CDS_OBJECT_TEXT_COUNT; ++i)
         if (getters[i]) {
             EXPECT_STREQ(getters[i](&obj), std::to_string(i).c_str()) << i;
+            EXPECT_EQ(getters[i](&bare), nullptr) << i;
         }
     snprintf(obj.mime_class, sizeof obj.mime_class, "object.item.videoItem");
     EXPECT_STREQ(GetMimeClass(&obj), "object.item.videoItem");
     cds_object_free_contents(&obj);
     EXPECT_EQ(GetArtist(&obj), nullptr);
+    // No slot keeps a pointer to a released text, slot 3 included.
+    for (int i = 0; i < CDS_OBJECT_TEXT_COUNT; ++i) {
+        EXPECT_EQ(*cds_object_text_field(&obj, i), nullptr) << i;
+        if (getters[i]) {
+            EXPECT_EQ(getters[i](&obj), nullptr) << i;
+        }
+    }
 }
